Two things go wrong when table cells are painted. When a page break falls inside a cell that covers several rows, the part on the next page is left bare, with neither background nor rules, so the grid has a hole there. Also, where a shaded row without rules of its own follows a framed row, its background hides half of the rule between them. A continued cell should show its background and rules on each page it reaches, with its text only where it starts. Backgrounds on a page should lie below rules, and text above both.

PaintRow does everything for one row in a single walk over the columns: for each cell it fills the background, draws the frame, then draws the text. Both problems come from this shape. The walk knows only the row it is on, and it finishes one cell before it looks at the next.

The hole comes from the CoveringRow test. When a cell of an earlier row covers the current place, the walk adds the column width to x and moves on. That is right when the earlier row is on the same page, because that row has already painted a cell tall enough to reach down here. It is wrong when the earlier row is on the previous page. The height loop there adds only rows found in pg.rows, so the cell ended at the bottom of that page, and nothing on the new page takes up the rest.

Take a framed cell in row 5, column 1, with a rowSpan of 4 and a background, where every row is 300 twips high. Rows 5 and 6 are on one page, rows 7 and 8 on the next. Today the first page gets a box 600 high. On the second page CoveringRow gives 5 for rows 7 and 8, so column 1 is skipped twice and 600 twips stay white. With the new code, row 7 gets a box for the cell of row 5, starting at row 7's y and 600 high, and row 8 gets none.

The hidden rule comes from the painting order. A frame is drawn with a pen of kRuleWidth, which is 10 twips, centred on the edge of the rectangle. If a framed row ends at y 1000, its bottom rule covers 995 to 1005. The next row's fillRect starts at 1000 and paints over the lower 5 twips. If that next row is framed, its own top rule restores the edge. If its framed setting is 0, half of the rule is gone.

The same happens sideways. A framed cell over two rows has a right edge that runs down beside the second row. If the second row is shaded and unframed, its first cell's fill cuts that edge in half. So the fault is not limited to horizontal edges, and adjusting the fill rectangle for one neighbour would not cure it.

I could shrink each fill by half a rule on the sides where a framed neighbour lies. That needs to know the neighbour on every side, including neighbours reached through row and column spans, and it would leave thin unfilled strips where the guess is wrong. Painting in passes is simpler: all the fills of the page, then all the rules, then all the texts. No fill can then reach a rule, whatever the spans look like.

Passes need the cell rectangles more than once, so I separate working them out from drawing them. RowBoxes does the old column walk and returns a CellBox for each cell part, with the row and column where the cell starts and its rectangle on this page. PaintRows builds the boxes for each row once and then runs the three passes over them. Measured breaks and placed rows stay as the layout left them, so this remains painting and not layout.

A continued part must be painted exactly once. Two conditions decide that. The first is that the page holds no row of the same table from the covering row up to the current one. If the covering row itself is on the page, its own box already reaches down. If a row between them is there, that row has already taken the continued part. The second is that the current column is the one where the covering cell starts.

The second condition matters for cells that span columns as well as rows. Every covered column of such a cell may report the same covering row, and a box for each would draw rules through the middle of the cell. StartCol walks the covering row by its column spans and finds the start. The covered columns still advance one at a time, so x stays correct for whatever lies to the right, and only the first of them yields a box.

The continued part takes its background, its rule colour and its framed setting from the row where the cell starts, because the box carries that row. The part on the first page already uses that row's style, so both halves look alike. Taking the style of the row at the top of the new page would let the cell change colour halfway through.

The text is not repeated. The lines of a cell are held by the PlacedRow where it starts, and a PDF that repeated a name would give it twice when searched or copied. The text pass therefore leaves out a box whose row differs from the placed row. Clipping, centring and the cutting of lines that may not wrap stay as they are for the remaining boxes.

Where two framed rows with different rule colours meet, the later row's colour wins today, because its frame is drawn last. The rule pass visits rows and cells in the same order, so that result holds. One small effect is new: the text is clipped at the top and bottom of its cell, and a line that fills the cell completely can now lie over the inner half of the rule of the row below, where before that rule was drawn over it. I accept this, since text above rules is the more readable choice and a cell's own rules already lie under its text.

PaintPage keeps its signature and its handling of paragraphs, and only its row loop becomes a call to PaintRows. The print form prints through PrintPages and copies a page through PageImage, and both paint through PaintPage, so paper, PDF and clipboard picture gain the same result. The cost is one short vector of boxes for each row. The search for rows on the page is linear, like the height loop that already runs for each cell.

A test should place rows by hand, so that the page break falls where it is wanted. One case puts rows 5 and 6 on the first page and rows 7 and 8 on the second, and checks the background colour in column 1 beside rows 7 and 8, with no rule between them. A variant with a column span of 2 checks that no rule runs through the cell. Another case sets a framed row above a shaded, unframed one and paints at 576 dpi, where 10 twips are 4 pixels, to check that the rule has its full thickness.

@@ -4,7 +4,8 @@
  * ReportFont that PaintPage draws with, which keeps the measured breaks and heights true on the
  * page. Painting does no layout: the ReportDocument must already hold its pages of placed lines
  * and rows. PrintPages and PageImage scale the painter from twips to device dots before PaintPage
- * runs, and a printer goes through SetupPrinter before PrintPages.
+ * runs, and a printer goes through SetupPrinter before PrintPages. The table rows of a page are
+ * painted together: first the backgrounds, then the rules, then the texts.
  */
 #include "qtreport.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -137,47 +139,113 @@
     return QPen(ColourOf(style.ruleColour.value_or(kRuleColour)), kRuleWidth);
 }
 
+// The part of a cell that lies on one page. A cell over several rows has one such part on each
+// page that its rows reach.
+struct CellBox {
+    int row = 0, col = 0; // where the cell starts in its table, which may be on an earlier page
+    QRect rect;
+};
+
+// The columns a cell takes, cut to those that are left: at column 3 of 4 a span of 5 becomes 2.
+// The lower bound of 1 keeps the loops over the columns moving when the span is 0.
+int ColSpan(const ReportTable &t, int row, int col)
+{
+    return std::clamp(t.At(row, col).span, 1, t.Cols() - col + 1);
+}
+
+// The column where the cell of `row` that reaches over `col` starts.
+int StartCol(const ReportTable &t, int row, int col)
+{
+    int start = 1;
+    for (int next = 1; next <= col; next += t.CoveringRow(row, next) >= 0 ? 1 : ColSpan(t, row, next))
+        start = next;
+    return start;
+}
+
+// Whether the page holds a row of this table from `first` up to, but not including, `end`.
+bool HoldsRow(const ReportPage &pg, int block, int first, int end)
+{
+    return std::any_of(pg.rows.begin(), pg.rows.end(), [=](const PlacedRow &r) {
+        return r.block == block && r.row >= first && r.row < end;
+    });
+}
+
+// The height of `row` together with the rows below it that come before row `end`. Rows placed on
+// another page are not in pg.rows and add nothing.
+int HeightTo(const ReportPage &pg, const PlacedRow &row, int end)
+{
+    int h = row.height;
+    for (const PlacedRow &below : pg.rows)
+        if (below.block == row.block && below.row > row.row && below.row < end)
+            h += below.height;
+    return h;
+}
+
 // Walks the columns from 1 with x as the running left edge. Each pass must advance both c and x,
 // by one column or by a whole span, or the cells to the right would shift.
-void PaintRow(QPainter &p, const ReportDocument &doc, const ReportPage &pg, const ReportTable &t, const PlacedRow &row)
+std::vector<CellBox> RowBoxes(const ReportPage &pg, const ReportTable &t, const PlacedRow &row)
+{
+    std::vector<CellBox> out;
+    int x = row.x;
+    const auto add = [&](int from, int col) {
+        const int w = CellWidth(t, from, col);
+        out.push_back({from, col, QRect(x, row.y, w, HeightTo(pg, row, from + t.At(from, col).rowSpan))});
+        return w;
+    };
+    for (int c = 1; c <= t.Cols();) {
+        const int over = t.CoveringRow(row.row, c);
+        if (over >= 0) {
+            // A cell from another row fills this place. If that row is on an earlier page, the
+            // first row under the cell on this page takes up the rest of it, once for all the
+            // columns it spans.
+            if (StartCol(t, over, c) == c && !HoldsRow(pg, row.block, over, row.row))
+                add(over, c);
+            x += t.ColWidth(c++);
+            continue;
+        }
+        x += add(row.row, c);
+        c += ColSpan(t, row.row, c);
+    }
+    return out;
+}
+
+void PaintFills(QPainter &p, const ReportTable &t, const std::vector<CellBox> &boxes)
+{
+    for (const CellBox &b : boxes)
+        if (const auto &back = t.At(b.row, b.col).back)
+            p.fillRect(b.rect, ColourOf(*back));
+}
+
+void PaintRules(QPainter &p, const ReportTable &t, const std::vector<CellBox> &boxes)
+{
+    p.setBrush(Qt::NoBrush);
+    for (const CellBox &b : boxes) {
+        if (t.Row(b.row).framed == 0)
+            continue;
+        p.setPen(RulePen(t, b.row));
+        p.drawRect(b.rect);
+    }
+}
+
+void PaintTexts(QPainter &p, const ReportDocument &doc, const ReportTable &t, const PlacedRow &row,
+                const std::vector<CellBox> &boxes)
 {
     const QFont font = ReportFont(doc.font, t.FontSize, false);
     const QFontMetricsF fm(font);
     const double lh = std::ceil(fm.lineSpacing());
     p.setFont(font);
-    int x = row.x;
-    for (int c = 1; c <= t.Cols();) {
-        // A cell from another row already fills this place; painting here would cover its text.
-        if (t.CoveringRow(row.row, c) >= 0) {
-            x += t.ColWidth(c++);
+    for (const CellBox &b : boxes) {
+        // A cell continued from an earlier page has its text there.
+        if (b.row != row.row)
             continue;
-        }
-        const ReportCell &cell = t.At(row.row, c);
-        // Cut to the columns that are left: at column 3 of 4 a span of 5 becomes 2. The lower
-        // bound of 1 keeps the loop moving when the span is 0.
-        const int span = std::clamp(cell.span, 1, t.Cols() - c + 1);
-        const int w = CellWidth(t, row.row, c);
-        // A cell over several rows reaches down through those on this page.
-        int h = row.height;
-        // For a cell in row 2 with a rowSpan of 3, the heights of rows 3 and 4 are added. Rows
-        // placed on another page are not in pg.rows and add nothing.
-        for (const PlacedRow &below : pg.rows)
-            if (below.block == row.block && below.row > row.row && below.row < row.row + cell.rowSpan)
-                h += below.height;
-        const QRect r(x, row.y, w, h);
-        if (cell.back)
-            p.fillRect(r, ColourOf(*cell.back));
-        if (t.Row(row.row).framed != 0) {
-            p.setPen(RulePen(t, row.row));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
-        }
+        const ReportCell &cell = t.At(b.row, b.col);
         // Each line of the cell stays inside it: plain text only, so nothing
         // in a name is read as markup, and what passes the edges is clipped.
         static const std::vector<std::string> none;
         // A row with fewer cell texts than columns paints the remaining cells without text.
-        const std::vector<std::string> &lines = size_t(c - 1) < row.cells.size() ? row.cells[size_t(c - 1)] : none;
-        const QRectF inner = QRectF(r).adjusted(kCellPad, 0, -kCellPad, 0);
+        const size_t at = size_t(b.col - 1);
+        const std::vector<std::string> &lines = at < row.cells.size() ? row.cells[at] : none;
+        const QRectF inner = QRectF(b.rect).adjusted(kCellPad, 0, -kCellPad, 0);
         p.save();
         p.setClipRect(inner);
         p.setPen(Qt::black);
@@ -190,16 +258,32 @@
             // A line that may not wrap is cut to the letters that show, so the
             // PDF's text says what the cell shows.
             QString shown = QString::fromStdString(l);
-            if (!t.ColWraps(c) && fm.horizontalAdvance(shown) > inner.width())
+            if (!t.ColWraps(b.col) && fm.horizontalAdvance(shown) > inner.width())
                 shown = Pieces(fm, shown, inner.width()).front();
             p.drawText(QRectF(inner.left(), y, inner.width(), lh), int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
                        shown);
             y += lh;
         }
         p.restore();
-        x += w;
-        c += span;
-    }
+    }
+}
+
+// A rule lies half on each side of its edge, so a background painted after it would hide the half
+// inside the neighbouring cell. Each pass therefore covers the whole page before the next starts.
+void PaintRows(QPainter &p, const ReportDocument &doc, const ReportPage &pg)
+{
+    const auto tableOf = [&doc](const PlacedRow &r) -> const ReportTable & {
+        return std::get<ReportTable>(doc.blocks[size_t(r.block)]);
+    };
+    std::vector<std::vector<CellBox>> boxes;
+    for (const PlacedRow &r : pg.rows)
+        boxes.push_back(RowBoxes(pg, tableOf(r), r));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        PaintFills(p, tableOf(pg.rows[i]), boxes[i]);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        PaintRules(p, tableOf(pg.rows[i]), boxes[i]);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        PaintTexts(p, doc, tableOf(pg.rows[i]), pg.rows[i], boxes[i]);
 }
 
 } // namespace
@@ -219,8 +303,7 @@
         // Drawing at a point sets the baseline, so the ascent is added to the line's top.
         p.drawText(QPointF(l.x, l.y + QFontMetricsF(f).ascent()), QString::fromStdString(l.text));
     }
-    for (const PlacedRow &r : pg.rows)
-        PaintRow(p, doc, pg, std::get<ReportTable>(doc.blocks[size_t(r.block)]), r);
+    PaintRows(p, doc, pg);
 }
 
 // Paper code 9 gives A4 and any other code Letter. Full-page mode puts the origin at the paper's
